The customer display benchmark measures just one situation: a cart of 100 lines, 31 rounds and a customer window of 1920 by 1080. Checking a longer cart, a smaller screen or a quick run means changing the source and rebuilding. Let whoever runs it choose these values on the command line with `--lines`, `--rounds` and `--window WIDTHxHEIGHT`, keeping today's values as defaults, and describe them under `--help`. Refuse unknown, stray or out-of-range arguments with exit code 1 before measuring. The median must be right for an even number of rounds, and the cart line should report the window's size.

The benchmark fixes all three inputs in the source. `kLines` is a `constexpr` of 100, `kRounds` is a `constexpr` of 31, and the customer window is resized to 1920 by 1080 with literal numbers. The report therefore answers one question, and it cannot show how the time grows with the cart or shrinks with the screen. Since this program is run by hand, the person at the keyboard is the one who wants to vary those numbers.

Three inputs deserve an option. The number of lines sets how much JSON text and how many list rows go through each round. The window size matters because `customer->repaint()` is inside the measured time, and it probably affects the resident size as well through the window's pixel buffer. The number of rounds trades a quick look against a steadier median.

I take the values from the command line instead of environment variables, although `QT_QPA_PLATFORM` already works that way here. That variable belongs to Qt and has to be set before `QApplication` is constructed, whereas these three values are needed only afterwards. Options also come with a help text, so the ranges can be looked up without opening the source. `QCommandLineParser` is part of Qt, which the file already uses, so one include is enough.

Parsing happens directly after `QApplication app(argc, argv)`. At that point Qt has already taken out the arguments it recognises itself, such as `-platform`, so my parser does not reject them. It is also before the till window is created, which means a mistyped option fails at once and no window opens for it.

The defaults are stored as the default values of the three options: "100", "31" and "1920x1080". A run without arguments goes through the same parsing and checking as any other run and arrives at the numbers used today. I prefer this to a separate path for absent options, because there is no second set of defaults to keep in step. The help descriptions do repeat the numbers, so they must be changed together with the defaults.

`parser.process(app)` already ends the program with exit code 1 for an option it does not know. For values that are not usable I do the same through `showHelp(1)`, after a line that says which value was refused. The helper can then return a plain `int`, and `main` receives a complete `Options` without a failure branch of its own. Positional arguments need an explicit check, because the parser collects them without complaint. Otherwise `bench_display 500` would silently measure 100 lines.

The lower bound for `--lines` is 1 and not 0. The rounds depend on each pushed frame causing a `modelReset`, and an empty cart probably produces the same frame in every round, which would make the measurement meaningless at best. The upper bound of 10000 is far beyond a real cart and still leaves room to see how the cost scales. `--rounds` runs from 1 to 1000, so there is always at least one sample for the median.

For `--window` I split the text at the letter x and require exactly two parts, each a whole number from 320 to 7680. That covers small customer screens up to 8K width. "1366x768" gives a `QSize` of 1366 by 768. "1366" has one part and is refused, and "1366x" has an empty second part, which `toInt` rejects, so it is refused as well.

A free choice of rounds exposes a weakness in the median. The present expression is `ms.at(ms.size() / 2)` on the sorted samples. With 31 samples this is index 15, the true middle, so the fixed count hides the problem. With an even count it picks the upper of the two middle values. Suppose four rounds give 2, 3, 5 and 9 ms: the present expression takes index 2 and reports 5 ms, while the median is 4 ms. With two rounds it would simply report the slower one.

I considered accepting only odd counts, which would let the old expression stand. That would be a strange rule to explain to somebody who types `--rounds 10`, and the correct calculation is short. `medianOf` sorts its own copy and averages the two middle values when the count is even. For an odd count it takes the same index as before, so the default run is calculated in the same way. It reads index `middle - 1` only for an even count, which is at least 2 here.

The first line of the report already names the lines and the rounds, but not the window size. Once the size can be chosen, two saved outputs could differ for a reason that neither of them shows. I add the size to that line and read it from `customer->width()` and `customer->height()` instead of repeating the option. A window system or a layout minimum may not grant the requested size, and the report should describe the window that was actually painted. This changes the text of the default run too: it now starts with "cart change (100 lines, 1920x1080 window)" if the window keeps that size.

The goals stay in the output as they are. A frame is 16 ms whatever the cart or the screen, so the ratio remains meaningful for other settings. The limits of 1 and 30 MB are meant for the default run, however, and I say so beside `Options` so that nobody reads a ratio above 1 for 10000 lines as a regression. The memory line keeps its wording and its calculation.

Two comments have to follow. The remark above the last `residentMb()` call speaks of 31 rounds, which is true only for the default once the count can be chosen. The notes at the top should mention the three options next to the run instructions and say that the 100 lines are a default.

There is no test around this program that I would extend, since it is a tool run by hand, but a few runs pin down the behaviour. Without arguments the report should say 100 lines and a median of 31. With `--lines 500 --rounds 10 --window 1366x768` it should say 500 lines and a median of 10, with the granted window size between them. `--lines 0`, `--window 1366`, an unknown option and a stray word should each exit with 1 before a window opens, and `--help` should exit with 0.

@@ -5,6 +5,8 @@
 // - the memory the customer window adds to the process (resident size before opening it and after
 //   it showed its first cart).
 // Run: build/bench/bench_display (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --lines, --rounds and --window choose another cart length, number of rounds and size of the
+// customer window; the 100 lines above are the default. --help gives the ranges.
 #include "core/util/json.h"
 #include "pos/app/customer_display_app.h"
 #include "pos/app/desktop_window_manager.h"
@@ -14,6 +16,7 @@
 #include "pos/services/customer_display_bus.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QFile>
 #include <QMainWindow>
@@ -70,6 +73,72 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one run measures. The goals in the report are meant for the default values.
+struct Options {
+    int lines;
+    int rounds;
+    QSize window;
+};
+
+// The text as a whole number from low to high. Anything else ends the program with exit code 1, as
+// the parser itself does for an option it does not know.
+int numberOrExit(QCommandLineParser &parser, const char *what, const QString &text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    std::printf("%s must be a whole number from %d to %d, not \"%s\"\n\n", what, low, high, qPrintable(text));
+    parser.showHelp(1);
+}
+
+// Returns only with usable options; --help and mistakes end the program here.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Lines of the cart, 1 to 10000 (default 100)."),
+                                   QStringLiteral("count"), QStringLiteral("100"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Cart changes to measure, 1 to 1000 (default 31)."),
+                                    QStringLiteral("count"), QStringLiteral("31"));
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Size of the customer window, each side 320 to 7680 (default 1920x1080)."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1920x1080"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, rounds, window});
+    parser.process(app);
+
+    // The parser accepts stray words silently, and the run would then measure the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n\n", qPrintable(stray.first()));
+        parser.showHelp(1);
+    }
+    const QStringList sides = parser.value(window).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        std::printf("--window must be WIDTHxHEIGHT, not \"%s\"\n\n", qPrintable(parser.value(window)));
+        parser.showHelp(1);
+    }
+    // At least one line, because the frames of an empty cart would not differ between rounds.
+    return Options{numberOrExit(parser, "--lines", parser.value(lines), 1, 10000),
+                   numberOrExit(parser, "--rounds", parser.value(rounds), 1, 1000),
+                   QSize(numberOrExit(parser, "the width in --window", sides.at(0), 320, 7680),
+                         numberOrExit(parser, "the height in --window", sides.at(1), 320, 7680))};
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. Needs at least
+// one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +148,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before any window opens, so that a mistyped option is refused at once.
+    const Options options = readOptions(app);
     QMainWindow till;
     till.resize(1280, 800);
     till.show();
@@ -109,7 +180,7 @@
         std::printf("the customer window did not open\n");
         return 1;
     }
-    customer->resize(1920, 1080);
+    customer->resize(options.window);
     settleUntil([&] { return customer->isVisible() && customer->findChild<CustomerDisplayScreen *>(); });
     auto *screen = customer->findChild<CustomerDisplayScreen *>();
     if (!screen) {
@@ -117,17 +188,15 @@
         return 1;
     }
 
-    constexpr int kLines = 100;
-    constexpr int kRounds = 31;
     std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The counter belongs to one round and the connection refers to it, so the disconnect at
         // the end of the round must stay: otherwise the next reset would write to a variable that
         // is gone.
         int resets = 0;
         auto connection = QObject::connect(screen->items(), &QAbstractItemModel::modelReset, [&] { ++resets; });
         const auto start = Clock::now();
-        bus.push(cartFrame(kLines, round));
+        bus.push(cartFrame(options.lines, round));
         // The push only reaches the list model through the event loop, and the model reset marks
         // its arrival. A frame that caused no reset would show up as a round of about 5000 ms.
         settleUntil([&] { return resets > 0; });
@@ -137,14 +206,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         QObject::disconnect(connection);
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
-    // Read after all 31 rounds, so it includes whatever showing and painting those carts left
+    const double median = medianOf(ms);
+    // Read after the last round, so it includes whatever showing and painting those carts left
     // resident.
     const double after = residentMb();
-    std::printf("cart change (%d lines) to the customer window's screen: %.2f ms (median of %d); one frame 16 ms; "
-                "ratio %.2f (goal <= 1)\n",
-                kLines, median, kRounds, median / 16.0);
+    // The size is the window's own, since the window system need not grant the one asked for.
+    std::printf("cart change (%d lines, %dx%d window) to the customer window's screen: %.2f ms (median of %d); "
+                "one frame 16 ms; ratio %.2f (goal <= 1)\n",
+                options.lines, customer->width(), customer->height(), median, options.rounds, median / 16.0);
     std::printf("memory added by the customer window: %.1f MB (%.1f -> %.1f MB; goal <= 30 MB)\n", after - before,
                 before, after);
     return 0;
